When the MediaServer device starts, the first library crawler is told that this is the start-up one, and general/scan_startup depends on that. If a settings save, a share change or a stop ends that crawler before its first crawl begins, the next one is made as an ordinary restart, so the scan the user asked for at start-up can be skipped. The start-up scan should stay due until a library crawler has begun crawling, and pass to the next library crawler until then. Restarts after that point, and crawlers from a replaced factory, should behave as today.

The default factory receives a single `startup` flag and passes it straight to the `media_crawler` constructor. `start` calls `factory_(startup)` with whatever its own caller gave, and nothing in between remembers what an earlier crawler was told. The flag therefore lives exactly as long as the one crawler it was given to, whether or not that crawler ever crawled.

That matters because a crawler does not crawl the moment its thread begins. It first completes the schema and calls `library_ready`, and it tries again every few seconds while another program holds the database. Only then does it choose between a full crawl and the dirty paths. The start-up flag together with general/scan_startup is one of the conditions for the full crawl. A crawler that is halted before this choice has used up the flag without acting on it.

Such a halt is quite ordinary. A settings change reaches `restart_soon` and a share operation reaches `restart`, and both end in a start that is not the device's first. If either arrives while the first crawler is still coming up, the replacement is constructed with false. If the library had a completed full scan before, and the replacement does not have to wait for a lock itself, it probably checks the dirty paths only, and files that changed while the server was down go unnoticed until a later scan.

The file already has a model for this. `run_start_work` keeps the start work for the next crawler when the lock was refused, and drops it on success or on any other failure. The start-up scan deserves the same treatment: it is owed by the device's start, not by one particular crawler object. I want the factory to keep that debt and settle it once a crawl has begun.

The question is when exactly to settle it. Clearing it as soon as `library_ready` gives a final answer would be simple, but the crawler may still be stopped between that answer and its first crawl. The status hook gives a better point. It is called when the crawler's thread starts, and again at the start and end of every crawl of all paths. The first status call after the library became ready therefore means that a crawl has begun. From there a full crawl marks every media path dirty, so an interrupted one is finished through the dirty paths, and the next crawler does not need the flag.

So I add a small file-local class, `device_start`, with two booleans. `begin` records a start-up, resets the readiness for the new crawler and returns whether the scan is owed. `library_ready` notes that the library is usable, and `status_due` clears the debt only if that has happened. The factory holds one instance through a `std::shared_ptr`, captured by the factory lambda and by the two hooks, because a `std::function` must be copyable and all the copies have to see the same state.

I considered keeping the last `startup` value in `start` and passing it on there. That would also change what a factory installed through `set_factory` receives, and the callers that install their own factories probably expect exactly the value given to `start`. A foreign crawler also has no hook that tells when its crawl begins, so the debt could never be settled for it. Keeping the state in the default factory avoids both problems and leaves the class's declaration alone.

Take general/scan_startup set, an earlier completed full scan and no dirty paths. `start(true)` makes the first crawler, and `start(false)` replaces it before its library is ready. Today the two constructors get true and then false. With the new lines the first `begin(true)` returns true, and the thread's opening status call leaves the debt alone because `library_ready_` is still false. `begin(false)` then returns true as well. Once the second crawler's library is ready and its crawl reports its start, the debt is cleared, and a third `start(false)` yields false.

The second case is a crawler replaced in the middle of its first crawl. `start(true)` gives true, the library becomes ready, and the status call at the crawl's start sets `owed_` to false. The following `start(false)` constructs its crawler with false, exactly as it does now, so a settings save during a long first scan does not send the whole scan back to the beginning.

Failures follow the same rule. When the database cannot be opened, the factory returns `nullptr` after `begin` has already recorded the start, so the next successful crawler inherits the scan. When the start work returns false because the lock was refused, the library does not count as ready. When it returns false for any other reason, that answer is final and the library does count as ready. This is the same condition that `run_start_work` applies to its own work, so I give it one name, `start_work_settled`, and use it in both places rather than keep two copies that could drift apart.

The booleans need no lock. `begin` runs before the new crawler's thread is started, as the order in `start` shows, and the hooks run on the crawler's thread. The supervisor joins one crawler before it makes the next, so only one thread probably touches the object at any time, just as with `start_work_`. The status hook settles the debt before it takes `current_lock_`, so the existing care about calling the writer outside that mutex is unaffected. A user who turns general/scan_startup off before the replacement starts should still be respected, since the flag only counts together with that setting.

A test should hold the database from a second connection, start with true, restart before the hold ends, and expect a full scan once the library is free. That alone proves little, because a crawler that waited for the lock crawls everything anyway. A sharper case releases the hold between a `stop` and a `start(false)`, with the full scan marked completed and general/scan_startup set. A companion case should let the first crawl begin, restart, and check that no second full scan is forced. A replaced factory should still see precisely the values passed to `start`.

@@ -3,22 +3,68 @@
  * recursive control lock. current_ mirrors it under a separate mutex, so idle() and the status
  * hook never wait for the control lock. restart_soon hands restart_if_asked to the restarter
  * thread, and the restart_asked_ flag lets start, stop and shutdown cancel a request not yet
- * served.
+ * served. The default factory remembers the device's first start until a library crawler has begun
+ * to crawl, so a crawler stopped before that leaves the start-up scan to the next one.
  */
 #include "provider/crawler_supervisor.h"
 
 #include "crawler/media_crawler.h"
 #include "provider/crawler_restarter.h"
 #include "runtime/logger.h"
+
+namespace {
+
+// Whether a run of the start work settles it: it is done, or it failed for another reason than a
+// refused lock. Only after a refusal does the crawler ask again.
+bool start_work_settled(bool done, media_database& db) {
+    return done || !db.connection().lock_refused();
+}
+
+// The start-up scan that the device's first start asks for, owed until a library crawler begins to
+// crawl. A crawler may be stopped long before that, while it waits for another program's lock; the
+// next one is then made as the start-up crawler in its place.
+//
+// No lock: begin runs before the crawler's thread is started and after the previous crawler was
+// joined, the other two run on the crawler's thread.
+class device_start {
+public:
+    // A crawler is about to be made; the answer is whether it is to be a start-up crawler.
+    bool begin(bool startup) {
+        if (startup) owed_ = true;
+        library_ready_ = false;
+        return owed_;
+    }
+
+    // The crawler found the database usable: what follows is its first crawl.
+    void library_ready() { library_ready_ = true; }
+
+    // The crawler has its status written: when its thread starts, which is before the library is
+    // ready and settles nothing, then at the start and end of every crawl of all paths. A full
+    // crawl that has begun is finished through the dirty paths, whoever stops it.
+    void status_due() {
+        if (library_ready_) owed_ = false;
+    }
+
+private:
+    bool owed_ = false;
+    bool library_ready_ = false;  // of the crawler made last
+};
+
+}  // namespace
 
 crawler_supervisor::crawler_supervisor(std::string database_path, std::function<void()> on_change)
     : database_path_(std::move(database_path)), on_change_(std::move(on_change)) {
     // The hooks capture this, so each crawler must be halted before the supervisor's members go;
     // shutdown does that.
-    factory_ = [this](bool startup) -> std::unique_ptr<suspendable_thread> {
+    // Shared by the copies of the factory and by the hooks of the crawlers it makes.
+    const auto first_start = std::make_shared<device_start>();
+    factory_ = [this, first_start](bool startup) -> std::unique_ptr<suspendable_thread> {
+        // Noted before the database is opened, so a failed open leaves the scan owed too.
+        const bool startup_scan = first_start->begin(startup);
         media_crawler_hooks hooks;
         hooks.notify_change = on_change_;
-        hooks.write_status_file = [this] {
+        hooks.write_status_file = [this, first_start] {
+            first_start->status_due();
             // The writer is copied under the lock and called outside it, so a writer that asks
             // idle(), which takes the same non-recursive mutex, cannot deadlock.
             std::function<void()> writer;
@@ -28,8 +74,12 @@
             }
             if (writer) writer();
         };
-        hooks.library_ready = [this](media_database& db) { return run_start_work(db); };
-        auto crawler = std::make_unique<media_crawler>(std::move(hooks), startup);
+        hooks.library_ready = [this, first_start](media_database& db) {
+            const bool done = run_start_work(db);
+            if (start_work_settled(done, db)) first_start->library_ready();
+            return done;
+        };
+        auto crawler = std::make_unique<media_crawler>(std::move(hooks), startup_scan);
         // Opened without waiting for another program's lock: the crawler
         // waits for it on its own thread.
         if (!crawler->database().open(database_path_, false, true, 0) && !crawler->database().locked_out()) {
@@ -74,7 +124,7 @@
     const bool done = start_work_(db);
     // The work is kept for the next crawler only when it failed because the lock was refused;
     // success or any other failure ends it.
-    if (done || !db.connection().lock_refused()) start_work_ = nullptr;
+    if (start_work_settled(done, db)) start_work_ = nullptr;
     return done;
 }
 
@@ -107,6 +157,8 @@
         LOG_VERBOSE << "No media crawler";
         return;
     }
+    // The default factory also makes a start-up crawler when an earlier one was stopped before it
+    // began to crawl; a factory put in its place gets the caller's value and decides for itself.
     crawler_ = factory_(startup);
     if (!crawler_) return;
     crawler_->start();
